The export fuzz target is harder to read than its job requires. The worksheet reader spells out the same little-endian conversion for each header field and cell coordinate, and it tracks the first record with a loop counter. Cell records are anonymous pairs, so the checks talk about `first` and `second`. The final checks handle success and failure in two branches that repeat the same questions, and the worksheet's file name is written out several times. Please simplify this so that the properties are easy to see. Accepted and rejected inputs must stay the same, and no check may be lost.

This target is only useful if a reader can see which properties it holds the export to, and three spots make that harder than it should be: `readSheet`, the cell lookup in `checkSheet`, and the end of `LLVMFuzzerTestOneInput`. None of them is wrong. The trouble is repetition and unnamed data, so I want a refactor that leaves the set of accepted inputs exactly as it is.

`readSheet` writes `qFromLittleEndian<quint16>(... constData() + offset)` four times: for the record id, the length, the row and the column. A small `wordAt(bytes, at)` helper says the same with only the buffer and the offset left to read. It does no bounds check of its own, and it needs none here. The loop condition guarantees four bytes at `at`, and the `length >= 4` test guarantees four bytes in `data` before the row and column are read.

The same function keeps `first`, `last` and a counter `n`, and `n` exists only so that `first` can be set on the first pass. The first record's id is simply the word at offset 0, so it can be read once at the end. The one danger is a stream with fewer than two bytes, where that read would run past the data. I therefore test `last == RecEOF` before it: `last` starts at 0 and changes only when a complete record has been read, so an end record seen last proves that the buffer has at least four bytes. Since this depends on the order of the operands, a comment should say so.

Two streams show that the result is the same. Take a BOF record with four data bytes followed by an empty EOF record, 12 bytes in all. The present code ends with `at` at 12, `first` equal to 0x0009 and `last` equal to 0x000A, so `whole` is true. The new code reaches the same `at` and `last`, reads 0x0009 at offset 0, and also gets true. For an empty stream the present code has `first` equal to 0 and gets false. The new code has `last` equal to 0, stops there without touching the buffer, and gets false too. A lone EOF record is also refused both ways, because its first word is 0x000A.

The cells are stored as `QPair<quint16, QByteArray>`, and a comment has to explain which half is which. In `checkSheet` this leads to `cell.first == 0` as the test for a missing cell. I prefer a small `CellRecord` struct with `id` and `data`. Its `id` has a default of 0, so `QMap::value` still returns a record with id 0 for a place without a cell, and the comparison with `field.isEmpty()` keeps its meaning. The key stays a pair of row and column, since a map needs an ordered key and `QPair` already provides one. In `readSheet` I build that key once and use it both for the duplicate check and for the insertion.

At the end of the entry point, the failure branch checks `!expected.writable` and the success branch checks `expected.writable`. Together they say that the export succeeds exactly when the data fits the format, so `ok == expected.writable` states the whole property in one line. Both branches also compare the folder's file list with an expected list. That list is empty only when the export failed and there was no old worksheet, so a single comparison driven by `ok || !old.isEmpty()` covers both outcomes.

Consider an input of odd size whose export fails. `old` is then "the old worksheet", the present code expects one file with those bytes, and the new code computes `fileExpected` as true and compares the content with `old`. With an even size and a failure, `old` is empty, `fileExpected` is false, and both versions want an empty folder and an empty read. After a success both versions want the one file and pass its bytes to `checkSheet`.

I considered keeping the two branches and only sharing the file name. That would be a smaller change, but the reader would still have to compare the branches to find that they mirror each other. The cost of merging them is that a stopped run prints `ok == expected.writable`, which does not say which side was true. I accept that, because libFuzzer keeps the input and replaying it answers the question. When several properties break at once, a different one may be reported first, but the run stops either way.

The file name becomes a local `name`, used for the path, for the old worksheet and for the expected file list. A local is enough, because these uses all sit in the entry point. If the literals ever drifted apart, the old worksheet would no longer lie where the export writes, and the final checks would stop the run at an input of odd size.

This is itself test code, so I see no need for a separate test. What should be confirmed is that an existing corpus still replays cleanly, ideally with inputs of odd and even size and with both successful and failed exports, since those four combinations exercise the merged checks.

@@ -25,35 +25,42 @@
 constexpr int MaxRecords = 65528; // the last sheet row is 65,536
 constexpr int MaxLabel = 255;
 
+// One cell record of a worksheet; id 0 stands for "no cell".
+struct CellRecord {
+    quint16 id = 0;
+    QByteArray data; // what follows row and column
+};
+
 struct Sheet {
     bool whole = false;
-    // (0-based row, column) -> record id and the record's data after row and column.
-    QMap<QPair<int, int>, QPair<quint16, QByteArray>> cells;
+    QMap<QPair<int, int>, CellRecord> cells; // by 0-based row and column
 };
+
+quint16 wordAt(const QByteArray& bytes, qsizetype at) {
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
 
 // Reads the records of a BIFF2 stream by their own lengths.
 Sheet readSheet(const QByteArray& bytes) {
     Sheet sheet;
     qsizetype at = 0;
-    quint16 first = 0, last = 0;
-    for (int n = 0; at + 4 <= bytes.size(); ++n) {
-        const quint16 id = qFromLittleEndian<quint16>(bytes.constData() + at);
-        const quint16 length = qFromLittleEndian<quint16>(bytes.constData() + at + 2);
+    quint16 last = 0;
+    while (at + 4 <= bytes.size()) {
+        const quint16 id = wordAt(bytes, at);
+        const quint16 length = wordAt(bytes, at + 2);
         if (at + 4 + length > bytes.size())
             return sheet;
         const QByteArray data = bytes.mid(at + 4, length);
-        if (n == 0)
-            first = id;
         last = id;
         if ((id == RecInteger || id == RecNumber || id == RecLabel) && length >= 4) {
-            const int row = qFromLittleEndian<quint16>(data.constData());
-            const int col = qFromLittleEndian<quint16>(data.constData() + 2);
-            FUZZ_CHECK(!sheet.cells.contains({row, col}));
-            sheet.cells.insert({row, col}, {id, data.mid(4)});
+            const QPair<int, int> place(wordAt(data, 0), wordAt(data, 2));
+            FUZZ_CHECK(!sheet.cells.contains(place));
+            sheet.cells.insert(place, {id, data.mid(4)});
         }
         at += 4 + length;
     }
-    sheet.whole = at == bytes.size() && first == RecBOF && last == RecEOF;
+    // `last` is tested first: an EOF record read means there is a first word to look at.
+    sheet.whole = at == bytes.size() && last == RecEOF && wordAt(bytes, 0) == RecBOF;
     return sheet;
 }
 
@@ -93,10 +100,10 @@
     for (int k = 0; k < walk.records.size(); ++k) {
         for (int i = 0; i < cfg.count(); ++i) {
             const QByteArray& field = walk.records[k][i];
-            const auto cell = sheet.cells.value({HeaderRow + k, i});
-            FUZZ_CHECK(field.isEmpty() == (cell.first == 0));
+            const CellRecord cell = sheet.cells.value({HeaderRow + k, i});
+            FUZZ_CHECK(field.isEmpty() == (cell.id == 0));
             if (cfg.types[i] == CellTypeText && !field.isEmpty())
-                FUZZ_CHECK(cell.first == RecLabel && labelText(cell.second) == field);
+                FUZZ_CHECK(cell.id == RecLabel && labelText(cell.data) == field);
         }
     }
 }
@@ -114,10 +121,11 @@
 
     // Every other input exports over an old worksheet, the rest to a name not yet taken.
     Fuzz::clearFolder();
-    const QString path = QDir(Fuzz::folder()).filePath(QStringLiteral("export.xls"));
+    const QString name = QStringLiteral("export.xls");
+    const QString path = QDir(Fuzz::folder()).filePath(name);
     const QByteArray old = size % 2 ? QByteArray("the old worksheet") : QByteArray();
     if (!old.isEmpty())
-        Fuzz::writeFile(QStringLiteral("export.xls"), old);
+        Fuzz::writeFile(name, old);
     FakeMessageBox box;
     CExportExcel exporter(box);
     const bool ok = exporter.SetMVals(mvals, meter, serial, user, date, path);
@@ -128,15 +136,14 @@
                                      LoadResString(1064) + u' ' + serial,
                                      LoadResString(1176) + u' ' + user};
     const Expected expected = expectedCells(walk, cfg, headerTexts);
-    if (!ok) {
-        FUZZ_CHECK(!expected.writable);
-        FUZZ_CHECK(Fuzz::filesInFolder() ==
-                   (old.isEmpty() ? QStringList() : QStringList{QStringLiteral("export.xls")}));
-        FUZZ_CHECK(Fuzz::readFile(path) == old);
-        return 0;
-    }
-    FUZZ_CHECK(Fuzz::filesInFolder() == QStringList{QStringLiteral("export.xls")});
-    FUZZ_CHECK(expected.writable);
-    checkSheet(readSheet(Fuzz::readFile(path)), walk, cfg, expected);
+    FUZZ_CHECK(ok == expected.writable);
+    // Only a failed export to a name not yet taken leaves the folder empty.
+    const bool fileExpected = ok || !old.isEmpty();
+    FUZZ_CHECK(Fuzz::filesInFolder() == (fileExpected ? QStringList{name} : QStringList()));
+    const QByteArray content = Fuzz::readFile(path);
+    if (ok)
+        checkSheet(readSheet(content), walk, cfg, expected);
+    else
+        FUZZ_CHECK(content == old);
     return 0;
 }
